The era names and the default formats for times, dates and moments are fixed in the source. A distributor who wants, say, ISO dates or other era names must have every program set them again after each start of the library. Let a build choose these five texts through the macros KA_TIME_VARNEL_AD_NAME, KA_TIME_VARNEL_BC_NAME, KA_TIME_VARNEL_DEFAULT_TIME_FORMAT, KA_TIME_VARNEL_DEFAULT_DATE_FORMAT and KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT. If the last is not given, it should follow the chosen date and time formats. A default format that is empty or ends in a lone '%' should stop the build. A build that chooses nothing must behave as today.

The five texts that do not depend on the language sit in text_rows as bare literals: "A.D.", "B.C.", "%H:%M:%S:%q", "%x" and "%x %H:%M:%S:%q". initialize_statics copies each of them into a new std::string, so whatever the table holds is what a program sees after a start. The table offers no way to choose anything else short of changing the source.

A program can already change these texts at run time, because ka_date has setters for the era names and both ka_date and ka_time_and_date have a default_format that takes a string. That suits one application, but not somebody who ships the library to many. Since each start makes the strings afresh from the table, every program would have to repeat the calls after every start. The choice belongs where the values come from, which is this table.

I consider reading the texts from environment variables at start, but that lets a user's shell change the output of programs that parse their own text, and it needs error handling at run time. Preprocessor macros with a fallback are the smaller step. The value is settled when the library is built, the rows stay constexpr, and neither name_row nor text_row needs another field. The new macros take the prefix KA_TIME_VARNEL_, which the export macro of the library already uses.

The combined format needs some thought. Today it repeats the date format and the time format with a space between them, and nothing ties the three literals together. If a build chose only the date format, a fixed combined format would still print "%x", and dates and moments would disagree. So its fallback is the concatenation of the date macro, a space and the time macro. With nothing chosen, "%x", " " and "%H:%M:%S:%q" join to "%x %H:%M:%S:%q", which is exactly the present literal. A build that wants something different can still define the combined macro itself.

For example, take a build that defines KA_TIME_VARNEL_DEFAULT_DATE_FORMAT as "%Y-%m-%d". Under the present lines the definition has no effect: the date row holds "%x" and the combined row holds "%x %H:%M:%S:%q". Under the new lines the date row holds "%Y-%m-%d", the combined row holds "%Y-%m-%d %H:%M:%S:%q", and the time row keeps "%H:%M:%S:%q".

A bad default format would otherwise show up late, at the first conversion to text that uses it, probably in a program whose author never chose it. A small constexpr function can catch the plainest mistakes in the build. It refuses an empty text and a text that ends in a lone '%', one that is not itself the code of a '%' before it. For "%d.%m.%" it skips the characters after the first two '%' signs, finds the terminator after the third, and returns false, so the static_assert stops the build with the macro's name in its message. For "100%%" the second '%' counts as the code of the first, so the text passes. I do not check whether a code is known, because that knowledge belongs to the formatting code and a second list here could drift away from it.

The era names get no such check. An empty era name may be a deliberate choice, for instance for a build that wants no text for years A.D. There is one trap, though: a macro defined with no value at all would leave the row's second member out, value would be a null pointer, and the std::string constructor would receive it at start. Putting an empty literal in front of the macro in the row makes that case an empty string, and also turns anything that is not a string literal into a compile error. The format macros need no such prefix, since a macro without a value makes the call in its static_assert ill-formed.

The choice stays out of the other tables. The month, weekday, am and pm names come from the user's language through strftime, and the time and date limits are facts of the calendar and the clock. The order in initialize_statics does not change either. I add a comment there that a restart brings back the texts of the build, and the comment at the top of the file mentions the choice.

The public headers describe these values as the ones "at start", for example "%x" for dates. That remains true for a build that chooses nothing, and a distributor who chooses otherwise should say so in their own documentation. No declaration changes, so callers compile as before.

A test should pin down the default build first: after a start the era names are "A.D." and "B.C.", the date format is "%x", and the combined format is "%x %H:%M:%S:%q". A second configuration that defines only the date macro should show the combined format following it. A third that defines the date format as "%" should fail to compile, if the build system can express an expected failure.

@@ -4,12 +4,41 @@
  * initialize_statics walks the rows in a fixed order, with names before layouts and the default
  * zone choice last. delete_names walks the same rows to release each target, then releases the
  * made zone.
+ * The fixed texts are the era names and the default formats. A build may choose others for them
+ * through the KA_TIME_VARNEL_ macros below.
  */
 #include <iterator>
 
 #include "platform/load.h"
 #include "release.h"
 #include "start/statics.h"
+
+// The texts that each start sets, whatever the user's language. A build may define any of these
+// macros as a string literal, for instance
+//     -DKA_TIME_VARNEL_DEFAULT_DATE_FORMAT='"%Y-%m-%d"'
+// and a program may still change the texts once the library has started.
+
+#ifndef KA_TIME_VARNEL_AD_NAME
+#define KA_TIME_VARNEL_AD_NAME "A.D."
+#endif
+
+#ifndef KA_TIME_VARNEL_BC_NAME
+#define KA_TIME_VARNEL_BC_NAME "B.C."
+#endif
+
+#ifndef KA_TIME_VARNEL_DEFAULT_TIME_FORMAT
+#define KA_TIME_VARNEL_DEFAULT_TIME_FORMAT "%H:%M:%S:%q"
+#endif
+
+#ifndef KA_TIME_VARNEL_DEFAULT_DATE_FORMAT
+#define KA_TIME_VARNEL_DEFAULT_DATE_FORMAT "%x"
+#endif
+
+// Unless it is chosen too, the format of a moment follows those of its date and its time.
+#ifndef KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT
+#define KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT \
+    KA_TIME_VARNEL_DEFAULT_DATE_FORMAT " " KA_TIME_VARNEL_DEFAULT_TIME_FORMAT
+#endif
 
 std::string* ka_time_and_date::month_name_[12] = {};
 std::string* ka_time_and_date::month_abbr_[12] = {};
@@ -31,6 +60,29 @@
 ka_date* ka_time_and_date::min_date_ = nullptr;
 ka_date* ka_time_and_date::max_date_ = nullptr;
 
+namespace {
+
+/// Whether a text can be a default format: it is not empty, and no '%' at its end lacks a code.
+/// Whether each code is known is left to the formatting.
+constexpr bool is_whole_format(const char* text) noexcept
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && *++text == '\0')
+            return false;
+    return true;
+}
+
+static_assert(is_whole_format(KA_TIME_VARNEL_DEFAULT_TIME_FORMAT),
+              "KA_TIME_VARNEL_DEFAULT_TIME_FORMAT is empty or ends in a lone '%'");
+static_assert(is_whole_format(KA_TIME_VARNEL_DEFAULT_DATE_FORMAT),
+              "KA_TIME_VARNEL_DEFAULT_DATE_FORMAT is empty or ends in a lone '%'");
+static_assert(is_whole_format(KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT),
+              "KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT is empty or ends in a lone '%'");
+
+} // namespace
+
 std::span<const ka_access::statics::name_row> ka_access::statics::name_rows() noexcept
 {
     // Each row names its target array, its count, its conversion, the tm field to vary and that
@@ -46,11 +98,12 @@
 std::span<const ka_access::statics::text_row> ka_access::statics::text_rows() noexcept
 {
     static constexpr text_row rows[] = {
-        {&ad_name_, "A.D."},
-        {&bc_name_, "B.C."},
-        {&default_time_format_, "%H:%M:%S:%q"},
-        {&default_date_format_, "%x"},
-        {&default_time_and_date_format_, "%x %H:%M:%S:%q"},
+        // The "" makes an era macro without a value an empty text, not a null pointer.
+        {&ad_name_, "" KA_TIME_VARNEL_AD_NAME},
+        {&bc_name_, "" KA_TIME_VARNEL_BC_NAME},
+        {&default_time_format_, KA_TIME_VARNEL_DEFAULT_TIME_FORMAT},
+        {&default_date_format_, KA_TIME_VARNEL_DEFAULT_DATE_FORMAT},
+        {&default_time_and_date_format_, KA_TIME_VARNEL_DEFAULT_TIME_AND_DATE_FORMAT},
     };
     return rows;
 }
@@ -92,6 +145,7 @@
     // Names come first because the layouts are read back by the names in them.
     for (const statics::name_row& row : statics::name_rows())
         statics::make_names(row);
+    // Each start sets the texts of the build again, also where a program had changed them.
     for (const statics::text_row& row : statics::text_rows())
         *row.text = new std::string(row.value);
     // Layouts are told by the names in them.
